The large-model paper search test covers one layout only: two thousand papers stored with rising keys. The model index finds a record differently once a table's keys fall, and differently again when there are too many keys to hash, so neither of those lookups is exercised at scale. The test also searches only for papers that exist, although a search that finds nothing has to rule out every item.

Please cover falling paper keys, both at two thousand papers and at a count too large to hash, and cover unsuccessful searches. This lookup path must stay both fast and correct.

The paper search is the hot path that this part of the tests protects. The comment above PaperSearchOverTwoThousandItems says that each lookup is constant or logarithmic, and that a search which grew with the cube of the items once ran for minutes. The model behind the test comes from ManyPapers, which adds paper i in step i of its loop. The paper keys therefore always rise, and each key equals the position of its record.

That is the easiest layout for the index. According to the declarations in model_index.h, a kind table whose keys never fall is searched in place. Otherwise its keys are hashed, or sorted where hashing does not work out, and at most 8192 keys are hashed. The present large test reaches only the in-place search for papers, so an error in the other two lookups could pass it unnoticed.

The second gap is in the queries. All three modes ask for the last item, and all three succeed. A miss is at least as demanding, because the search may not give up before it has ruled out every item. The only absent thing asked for at present is the value kItems + 1, and that goes through Ddd_IsValueInModel and not through Ddd_FindPaperItem.

I give ManyPapers a second parameter for the order of the paper records. With PaperOrder::kRising the key is i, as today. With PaperOrder::kFalling it is n + 1 - i. The choice of size pair has to follow the key instead of the loop counter, so that paper n remains the A4 one in both orders. With n = 2000, the first step today adds paper 1 with size pair 1. In the falling order the first step adds paper 2000 with size pair 2, and paper 1 comes last, at position 2000.

I turn only the papers around and leave the items as they are. A comment elsewhere in this file says that the crafted items have keys equal to their positions so that lookups by key and by number agree, so some item lookup probably relies on that. Reversing the items as well could change the meaning of the model and not just its layout. Papers are reached through the refKey of an item, so their order in the file should not affect any answer.

The body of the present test becomes a function, ExpectPapersFound, which takes the count and the order. The existing test keeps its name and calls it with 2000 and rising keys, so its old checks still run with the same values. Two further tests use falling keys, one with 2000 papers and one with 9000. I choose 9000 because it lies above the 8192 limit and still fits the signed 16-bit type of the item values. Its item list takes 18000 bytes, which is far below 64 KiB. Separate tests are better than a loop over layouts here, since the name of a failing test then tells which lookup is wrong.

For the misses I ask for code n + 1, a size of 1000 x 1000 and the name of paper n + 1. The papers measure 100 x 200 or 2100 x 2970, so the size is hundreds of units away from both, in either orientation. Each search should return 0 with error 2, the code that the neighbouring test over thirty thousand list entries expects as well. With n = 2000, the name query looks for P2001, which no paper has.

I also read papers 1 and n directly by key and compare their name and height. This pins down the mistake that falling keys make possible, namely taking a position for a key. In the falling model of 2000 papers, the record at position 1 is P2000 with height 2970. A lookup that confused the two would return it for key 1, where the check expects P1 and height 200. In the rising model both readings give the same record, so the present layout could never show the difference.

I do not add a time limit. A wall-clock check would depend on the machine and would make the tests unreliable. The existing test depends on the same principle: a search that grows with the cube of the items becomes impossible to overlook at these sizes. A merely linear key lookup might still finish quickly enough to escape notice, so for the two new layouts the main gain is that their answers are checked at a realistic scale.

The expected name was the literal P2000, which no longer works when the count varies. A small PaperName function builds it from the number and also serves the absent name and the direct lookups. The comment that gives the found code as 2000 has to say n instead. Nothing in the driver changes, and the new checks should pass with the index as it is declared.

@@ -901,17 +901,30 @@
 
 namespace {
 
+// The order of the paper records in the file. Rising keys are searched in place; once they fall,
+// the index looks them up by hash, or in a sorted list when there are too many to hash.
+enum class PaperOrder { kRising, kFalling };
+
+std::u16string PaperName(std::uint32_t key) {
+    const std::string digits = std::to_string(key);
+    return u"P" + std::u16string(digits.begin(), digits.end());
+}
+
 // A paper-size setting (8) of n items, item i holding code i and naming paper i; all papers are
-// 10 x 20 mm but the last, which is A4.
-Bytes ManyPapers(std::uint16_t n) {
+// 10 x 20 mm but paper n, which is A4. The order concerns the papers alone: the items keep keys
+// equal to their positions.
+Bytes ManyPapers(std::uint16_t n, PaperOrder order) {
     ModelWriter w;
     w.Add(ddd::kKindSizePair, 1, SizePair{100, 200, 100, 200});
     w.Add(ddd::kKindSizePair, 2, SizePair{2100, 2970, 2100, 2970});
     Feature feature = NamedFeature("Paper Size", {});
     for (std::uint16_t i = 1; i <= n; ++i) {
-        const std::uint16_t size = i == n ? 2 : 1;
+        const std::uint16_t key =
+            order == PaperOrder::kRising ? i : static_cast<std::uint16_t>(n + 1 - i);
+        const std::uint16_t size = key == n ? 2 : 1;
+        w.Add(ddd::kKindPaper, key,
+              Paper{Str::Inline("P" + std::to_string(key)), 0, size, 1, 1, 0, 0, 0, 0, 0});
         const std::string name = "P" + std::to_string(i);
-        w.Add(ddd::kKindPaper, i, Paper{Str::Inline(name), 0, size, 1, 1, 0, 0, 0, 0, 0});
         Item item = NamedItem(name.c_str(), Value::U16(i, ddd::kTypeInt16));
         // The reference ties the item to its paper record. The value supplies the code of a match,
         // and the paper supplies the size that a search by size compares.
@@ -926,29 +939,59 @@
 
 // Every lookup of the paper search is constant or logarithmic, so a search over thousands of
 // items ends at once (a search that grew with the cube of them ran for minutes).
-TEST(ModelQueries, PaperSearchOverTwoThousandItems) {
-    constexpr std::uint16_t kItems = 2000;
-    Handle h = Open(ManyPapers(kItems));
+void ExpectPapersFound(std::uint16_t n, PaperOrder order) {
+    Handle h = Open(ManyPapers(n, order));
     ASSERT_TRUE(h);
     struct Case {
         int mode;
         PaperQuery query;
     };
-    const std::u16string last = u"P2000";
+    const std::u16string last = PaperName(n);
     // In each mode the target is the last item, the worst case for a search from the front. The
     // size query fits A4 turned on its side, and the other papers, 100 x 200, are far outside the
-    // tolerance. The code found is 2000, the value of the item, whatever paper size it stands for.
-    for (const Case& c : {Case{1, {kItems, 0, 0, nullptr}}, Case{2, {0, 2970, 2100, nullptr}},
+    // tolerance. The code found is n, the value of the item, whatever paper size it stands for.
+    for (const Case& c : {Case{1, {n, 0, 0, nullptr}}, Case{2, {0, 2970, 2100, nullptr}},
                           Case{3, {0, 0, 0, last.c_str()}}}) {
         PaperAnswer answer;
         int error = -1;
         ASSERT_EQ(Ddd_FindPaperItem(h.get(), 8, c.mode, &c.query, &answer, &error), 1) << c.mode;
-        EXPECT_EQ(answer.code, kItems);
+        EXPECT_EQ(answer.code, n);
         EXPECT_EQ(std::u16string(answer.name), last);
         Ddd_FreePaperItem(&answer);
     }
-    EXPECT_EQ(Ddd_IsValueInModel(h.get(), 8, kItems), 1);
-    EXPECT_EQ(Ddd_IsValueInModel(h.get(), 8, kItems + 1), 0);
+    // A search that finds nothing has to rule out every item first.
+    const std::u16string absent = PaperName(n + 1u);
+    for (const Case& c : {Case{1, {static_cast<WORD>(n + 1), 0, 0, nullptr}},
+                          Case{2, {0, 1000, 1000, nullptr}}, Case{3, {0, 0, 0, absent.c_str()}}}) {
+        PaperAnswer answer;
+        int error = -1;
+        EXPECT_EQ(Ddd_FindPaperItem(h.get(), 8, c.mode, &c.query, &answer, &error), 0) << c.mode;
+        EXPECT_EQ(error, 2) << c.mode;
+    }
+    EXPECT_EQ(Ddd_IsValueInModel(h.get(), 8, n), 1);
+    EXPECT_EQ(Ddd_IsValueInModel(h.get(), 8, n + 1), 0);
+    // With falling keys paper 1 is the last record and paper n the first, so a lookup that took a
+    // position for a key would swap the two.
+    for (const std::uint16_t key : {std::uint16_t{1}, n}) {
+        ModelRecord* r = nullptr;
+        ASSERT_EQ(Ddd_GetRecordByKey(0, h->model, h->base, ddd::kKindPaper, key, 0, &r), kDddOk);
+        EXPECT_EQ(*Ddd_GetRecordName(r), PaperName(key));
+        EXPECT_EQ(Ddd_GetPaperMinSize(r)->height, key == n ? 2970 : 200);
+        Ddd_FreeRecord(&r, -1);
+    }
+}
+
+TEST(ModelQueries, PaperSearchOverTwoThousandItems) {
+    ExpectPapersFound(2000, PaperOrder::kRising);
+}
+
+TEST(ModelQueries, PaperSearchOverTwoThousandFallingKeys) {
+    ExpectPapersFound(2000, PaperOrder::kFalling);
+}
+
+// The index hashes at most 8192 keys of a kind; 9000 that fall are sorted instead.
+TEST(ModelQueries, PaperSearchOverMoreFallingKeysThanAreHashed) {
+    ExpectPapersFound(9000, PaperOrder::kFalling);
 }
 
 // A feature that lists one item thirty thousand times, an item whose text value no number
